When `start()` fails on a store in the data folder, the reason is hard to act on. All seven demo seeders, and the saving of the staff password, share the one text "cannot seed the demo site", although six different files are involved. The reasons for a store that does not open add no file path.

Each of these reasons, and the benchmark site's too, should end with the path of the file concerned. A demo seeding failure should also say which part of the demo data failed, and a staff password that cannot be kept should get its own reason. The existing beginnings of the opening and seeding texts, the order of the steps and the stop at the first failure should stay.

`start()` hands its caller an optional string, and that string is all the caller learns about a failed start. So the quality of the text decides whether somebody can repair the data folder or has to guess. The folder holds ten SQLite files, and most of the reasons built here do not lead to any one of them.

The seeding condition is the weakest spot. It joins eight calls with `||`: seven demo seeders and `setStaffPassword`. Whichever returns false first, the result is the fixed text "cannot seed the demo site". Those calls work on six stores, and three of them work on `m_frontDesk` alone. The condition knows exactly where it stopped, but that knowledge is lost as soon as the `if` body runs.

The last operand is also mislabelled. `setStaffPassword` keeps the password this run was given, which is not demo data. When it fails, the present text sends the reader to the demo site, although the password is what could not be kept. It deserves its own sentence.

`openDatabase()` does better, because each store has its own words, such as "the print jobs" or "the outbox". Still, it adds only the cause from `open` and never the path. The cause is probably SQLite's own message, which does not usually name the file. The folder failure just above already includes `m_options.dataDir.string()`, so the habit of naming the path exists in this function and simply stops at the stores.

I want one form for the path everywhere: a space and the path in parentheses at the end of the reason. Putting it at the end keeps the present beginnings intact, so "cannot open the database: " and "cannot seed the demo site" still start their texts. Anyone who looks for those beginnings still finds them. A comparison with the complete old text would no longer match, and that is the difference being asked for.

For the ten opens I could append the path to every return by hand. That would mean building each path twice or adding ten local variables to a block that already repeats the same four lines for each store. A function template fits better, because every store offers a static `open` that returns a unique pointer and takes the error pointer last. The only variation is the quota in the middle, which four stores take and six do not. A parameter pack placed between the path and the error pointer covers both shapes.

`openStore` therefore takes the member pointer, the store's title, the path, the error pointer and an optional quota. It assigns the result of `open` to the member first, as the present lines do, so a failed open still leaves that member null. On failure it rebuilds `*error` from the title, the cause that `open` wrote there and the path. The right-hand side is complete before the assignment happens, so reading and writing the same string is safe.

The order of the opens matters, since the first failure is the one reported and later files must not be touched. A chain of `&&` evaluates from left to right and stops at the first false, which is what the sequence of early returns does today. I keep the stores in their present order, from `m_database` to `m_folios`. The function then returns nothing when the chain is true and the collected reason otherwise.

For seeding I considered a table of steps holding a callable for each seeder. That needs a type and a loop for seven calls that each run once. A small lambda, `seeded`, is enough: it takes the part's name, the file and the seeder's result, and writes the reason when the result is false. The seeder call is an argument of `seeded`, so it runs only when the `||` chain reaches that operand. The chain therefore still skips every later seeder after a failure, and every seeder that takes a time still receives the same `now`.

The seeders for departures and check-outs both write to the front desk's file, so the path alone would not tell them apart. That is why the part's name is passed separately from the file. The password step comes after the chain in its own `if`, which is the same position it has now as the last operand. Its reason reads "cannot keep the staff password" followed by the front desk's path, and the password itself does not appear in it.

Six file names are now needed both when opening and when reporting a seeding failure. Writing them out twice would let a message drift away from the file that is really opened, so those six become constants. The other four names are used once and stay next to their open call. The names themselves must not change, because existing data folders already contain files called that.

Take a data folder of `/tmp/sim` and suppose the dining seeder returns false. The present lines return "cannot seed the demo site". The new lines return "cannot seed the demo site: the dining orders (/tmp/sim/dining-orders.sqlite3)". Now suppose the print jobs do not open and the cause is "unable to open database file". Today the reason is "cannot open the print jobs: unable to open database file", and afterwards it is the same text followed by " (/tmp/sim/print-jobs.sqlite3)".

The benchmark site is seeded into `*m_database`, so its reason gets the path of `services.sqlite3` in the same form. Its condition is untouched, and a `benchPictures` of 0 still skips it. The "cannot create" reason already names the folder and needs nothing. The comment at the top of the file describes what `start()` returns, so it should mention that a reason about a store ends with the path.

A test can put a directory where one of the store files belongs, for instance at `print-jobs.sqlite3`, and call `start()`. The reason should begin with "cannot open the print jobs: " and end with that path in parentheses, and `outbox.sqlite3` should not exist afterwards, because its open comes later. A seeding failure is harder to provoke from outside. A store file that opens but refuses writes would probably do it, though whether `open` already fails in that case has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Brings up the simulator in a fixed order: read the staff password, open each store in the data
  * folder, seed demo data, create the page groups on the shared router, then start the servers.
- * start() returns the first failure as a reason and stops there, leaving later steps undone. The
+ * start() returns the first failure as a reason and stops there, leaving later steps undone; a
+ * reason about a store ends with the path of that store's file. The
  * stores are owned here by unique pointers and handed to the pages as references, so they must
  * outlive the server that routes requests to those pages.
  */
@@ -17,9 +18,39 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <utility>
 
 namespace hallwise::services {
+
+namespace {
+
+// The files that are both opened and seeded, so a seeding failure names the file that was opened.
+constexpr const char* siteFile = "services.sqlite3";
+constexpr const char* serviceOrderFile = "service-orders.sqlite3";
+constexpr const char* diningOrderFile = "dining-orders.sqlite3";
+constexpr const char* printJobFile = "print-jobs.sqlite3";
+constexpr const char* checkInFile = "checkins.sqlite3";
+constexpr const char* frontDeskFile = "front-desk.sqlite3";
+
+/// The end of a failure reason: the file it is about.
+std::string inFile(const std::filesystem::path& path) {
+    return " (" + path.string() + ")";
+}
+
+/// Opens the store at `path`, with the quota when it takes one. False when it does not open; `error`
+/// then holds the whole reason: the store's title, the cause and the file.
+template <typename Store, typename... Quota>
+bool openStore(std::unique_ptr<Store>& store, const char* title, const std::filesystem::path& path,
+               std::string* error, Quota... quota) {
+    store = Store::open(path, quota..., error);
+    if (!store) {
+        *error = std::string("cannot open ") + title + ": " + *error + inFile(path);
+    }
+    return store != nullptr;
+}
+
+} // namespace
 
 // m_server is declared after m_router and m_log, so both exist when it takes them; declared last,
 // it is also destroyed first, before the pages and stores its requests reach.
@@ -40,19 +71,31 @@
         return error;
     }
     // One timestamp for every seeder, so all stores' demo data agree on the same moment; the ||
-    // chain stops at the first seeder that fails.
+    // chain stops at the first seeder that fails, and `seeded` puts that one into the reason.
     const std::int64_t now = UnixTime::now();
-    if (!DemoSite::seedIfEmpty(*m_database) || !DemoSite::seedServiceDayIfEmpty(*m_serviceOrders, now) ||
-        !DemoSite::seedDiningIfEmpty(*m_diningOrders, now) ||
-        !DemoSite::seedPrintJobsIfEmpty(*m_printJobs, now) ||
-        !DemoSite::seedCheckInsIfEmpty(*m_checkIns, now) || !DemoDepartures::seedIfStale(*m_frontDesk, now) ||
-        !DemoCheckOuts::seedIfEmpty(*m_frontDesk, now) ||
-        !m_frontDesk->setStaffPassword(*staffPassword, now)) {
-        return "cannot seed the demo site";
+    const std::filesystem::path& dataDir = m_options.dataDir;
+    const auto seeded = [&](const char* part, const char* file, bool done) {
+        if (!done) {
+            reason = std::string("cannot seed the demo site: ") + part + inFile(dataDir / file);
+        }
+        return done;
+    };
+    if (!seeded("the site content", siteFile, DemoSite::seedIfEmpty(*m_database)) ||
+        !seeded("the service orders", serviceOrderFile,
+                DemoSite::seedServiceDayIfEmpty(*m_serviceOrders, now)) ||
+        !seeded("the dining orders", diningOrderFile, DemoSite::seedDiningIfEmpty(*m_diningOrders, now)) ||
+        !seeded("the print jobs", printJobFile, DemoSite::seedPrintJobsIfEmpty(*m_printJobs, now)) ||
+        !seeded("the check-ins", checkInFile, DemoSite::seedCheckInsIfEmpty(*m_checkIns, now)) ||
+        !seeded("the departures", frontDeskFile, DemoDepartures::seedIfStale(*m_frontDesk, now)) ||
+        !seeded("the check-outs", frontDeskFile, DemoCheckOuts::seedIfEmpty(*m_frontDesk, now))) {
+        return reason;
+    }
+    if (!m_frontDesk->setStaffPassword(*staffPassword, now)) {
+        return "cannot keep the staff password" + inFile(dataDir / frontDeskFile);
     }
     // A bench picture count of 0 skips this seeding.
     if (m_options.benchPictures > 0 && !DemoSite::seedBenchSite(*m_database, m_options.benchPictures)) {
-        return "cannot seed the benchmark site";
+        return "cannot seed the benchmark site" + inFile(dataDir / siteFile);
     }
     // Pages are registered before the server starts listening, so no request reaches an empty
     // router.
@@ -70,48 +113,25 @@
     if (!OwnerOnly::makeFolder(QFile::decodeName(m_options.dataDir.c_str()))) {
         return "cannot create " + m_options.dataDir.string();
     }
+    // Each store has its own file; the same quota value goes to every store that takes one. The &&
+    // chain stops at the first store that does not open.
+    const std::filesystem::path& dataDir = m_options.dataDir;
+    const auto quota = m_options.uploadQuota;
     std::string reason;
-    m_database = SiteDatabase::open(m_options.dataDir / "services.sqlite3", &reason);
-    if (!m_database) {
-        return "cannot open the database: " + reason;
-    }
-    // Each store has its own file; the same quota value goes to every store that takes one.
-    m_uploadStore = UploadStore::open(m_options.dataDir / "uploads.sqlite3", m_options.uploadQuota, &reason);
-    if (!m_uploadStore) {
-        return "cannot open the upload store: " + reason;
-    }
-    m_serviceOrders = ServiceOrderStore::open(m_options.dataDir / "service-orders.sqlite3", &reason);
-    if (!m_serviceOrders) {
-        return "cannot open the service orders: " + reason;
-    }
-    m_diningOrders = DiningOrderStore::open(m_options.dataDir / "dining-orders.sqlite3", &reason);
-    if (!m_diningOrders) {
-        return "cannot open the dining orders: " + reason;
-    }
-    m_printServiceUploadStore = UploadStore::open(m_options.dataDir / "print-service-uploads.sqlite3",
-                                                  m_options.uploadQuota, &reason);
-    if (!m_printServiceUploadStore) {
-        return "cannot open the print service's upload store: " + reason;
-    }
-    m_printJobs = PrintJobStore::open(m_options.dataDir / "print-jobs.sqlite3", &reason);
-    if (!m_printJobs) {
-        return "cannot open the print jobs: " + reason;
-    }
-    m_checkIns = CheckInStore::open(m_options.dataDir / "checkins.sqlite3", m_options.uploadQuota, &reason);
-    if (!m_checkIns) {
-        return "cannot open the check-ins: " + reason;
-    }
-    m_frontDesk = FrontDeskStore::open(m_options.dataDir / "front-desk.sqlite3", &reason);
-    if (!m_frontDesk) {
-        return "cannot open the front desk: " + reason;
-    }
-    m_outbox = MailOutbox::open(m_options.dataDir / "outbox.sqlite3", &reason);
-    if (!m_outbox) {
-        return "cannot open the outbox: " + reason;
-    }
-    m_folios = FolioOutbox::open(m_options.dataDir / "folios.sqlite3", m_options.uploadQuota, &reason);
-    // The last store's result is the function's: nothing means every store opened.
-    return m_folios ? std::nullopt : std::optional<std::string>("cannot open the folio outbox: " + reason);
+    const bool opened =
+        openStore(m_database, "the database", dataDir / siteFile, &reason) &&
+        openStore(m_uploadStore, "the upload store", dataDir / "uploads.sqlite3", &reason, quota) &&
+        openStore(m_serviceOrders, "the service orders", dataDir / serviceOrderFile, &reason) &&
+        openStore(m_diningOrders, "the dining orders", dataDir / diningOrderFile, &reason) &&
+        openStore(m_printServiceUploadStore, "the print service's upload store",
+                  dataDir / "print-service-uploads.sqlite3", &reason, quota) &&
+        openStore(m_printJobs, "the print jobs", dataDir / printJobFile, &reason) &&
+        openStore(m_checkIns, "the check-ins", dataDir / checkInFile, &reason, quota) &&
+        openStore(m_frontDesk, "the front desk", dataDir / frontDeskFile, &reason) &&
+        openStore(m_outbox, "the outbox", dataDir / "outbox.sqlite3", &reason) &&
+        openStore(m_folios, "the folio outbox", dataDir / "folios.sqlite3", &reason, quota);
+    // Nothing means every store opened.
+    return opened ? std::nullopt : std::optional<std::string>(reason);
 }
 
 void ServicesApp::registerPages(const std::string& staffPassword) {
